TDocument still works the old way. Its constructor takes only a parent, a failed edit shows its message without the UI services and takes the out-of-memory text from the global language table, and the saved position is a hand-kept index beside the undo stack.

The class is now declared to be given its services and language catalogue, to hand out its configuration through Config(), and to let the stack's clean state stand for the saved file. The implementation should match that declaration. Undo, redo, joined typing and the Modified flag must behave as they do today.

The definitions here and the class declaration have drifted apart. The class declares a constructor that takes a `TUiServices&`, a `const LanguageCatalogue&` and a parent, two `Config()` accessors and a private `FollowClean(bool)`. It has no `savedIndex_` member and no `FollowIndex`. The code still defines the parent-only constructor, calls `FollowIndex` and reads and writes `savedIndex_`. The main window already constructs the document with its services and catalogue, so the implementation is the side that has to move.

There are two strands, and they meet in `Record`. One is where the document gets what it needs: today a failure ends in `ShowErrorBox(error)`, and the out-of-memory text comes from `gLanguage`. The other is how it remembers which point of the history matches the file on disk. I take both together, because the declaration demands both and a half-converted class would not build.

For errors, `ShowErrorBox` now expects the services as its first argument, so that a test can supply its own way of answering message boxes. I store the two references in the constructor and pass `services_` on. The out-of-memory text becomes `catalogue_.Messages().OutOfMemory`. It is looked up when the failure happens, so if the owner assigns another language to the same catalogue object, the next failure uses the new wording. Since these are references, the owner must keep both objects alive as long as the document, which still has to be checked on the main window's side.

`Config()` has to return something, and the class has no member that holds a configuration. The document edits `gAll` today, so both overloads return `gAll`. In the functions I touch, I replace direct uses of `gAll` with `Config()`, so that the recording, restoring and Modified logic no longer cares where the object lives. If the configuration later gets an owner of its own, those functions need no further work.

The saved position is the more delicate strand. `savedIndex_` copies something that `QUndoStack` already tracks: its clean index. The copy needs upkeep by hand. `Record` has to set it to -1 when a new step is about to drop the undone branch that holds the saved state. `QUndoStack::push` does exactly this for its own clean index, with the same comparison: a clean index greater than the current index becomes -1. The manual check can therefore go, and `MarkSaved` becomes `setClean()`.

Take an example. Two steps are recorded, the file is saved after the first, and the user undoes twice and then makes a new edit. Today `savedIndex_` is 1 and the stack's index is 0, so 1 > 0 resets `savedIndex_` to -1 before the push; undoing to index 0 then leaves Modified true. With the clean state, the clean index is 1, `push` sees that it is greater than 0 and forgets it, and undoing to index 0 again leaves Modified true. The result is the same without the bookkeeping.

`ResetHistory` needs care. `QUndoStack::clear()` sets the clean index to 0, but it returns early when the stack holds no commands, and then the clean index stays as it was. After a radio read with Modified true, the empty stack has no clean state. If a new configuration follows at once with Modified false, `clear()` does nothing, and relying on it would leave the history without a saved point: one edit followed by one undo would show the document as modified. So I state the outcome explicitly in both directions, with `resetClean()` when Modified is set and `setClean()` when it is not. That is what the present line `savedIndex_ = gAll.Modified ? -1 : 0` expresses.

The obvious way to drive `FollowClean` is to connect it to the stack's `cleanChanged` signal. I decide against that for two reasons. When the stack moves, it emits `indexChanged` first, then the signals for undo and redo availability and text, and `cleanChanged` last. Those middle signals are forwarded as `HistoryChanged`, so a listener that looks at Modified there would see the old value, which does not happen today. Moreover, `cleanChanged` is silent when the stack moves between two unsaved positions, whereas the present code settles Modified on every move.

So I keep the connection to `indexChanged` and pass `stack_->isClean()` to `FollowClean`. When that signal arrives during an undo or redo, the index has already moved and the clean index is valid, so the answer equals the present comparison of `stack_->index()` with `savedIndex_`. With the file saved at index 1 and one more step recorded, an undo goes from 2 to 1: today 1 != 1 gives Modified false, and with the new code `isClean()` is true and Modified becomes false as well. A second undo to 0 gives true in both.

The guard in `FollowIndex` moves over unchanged. `clear()` emits `indexChanged(0)` after it has emptied the command list, and at that moment the stack reports itself clean. Without the `count() > 0` test, Modified would be set to false just before `ResetHistory` reads it, and a configuration freshly read from a radio would look saved. The guard keeps Modified as the caller set it, and the comment should say so, because the present one mentions only pushing, undo and redo.

Joining keystrokes also depends on the saved position. Today a keystroke extends the newest step when the source matches, nothing is undone above that step, and `savedIndex_ != top`. The last condition becomes `!stack_->isClean()`, which means the same because `top` is the current index. I move the rule into a small local function that returns the step to extend or `nullptr`. `Record` then reads as a choice between extending and pushing, and the cast away from const sits beside its reason.

I consider handing the joining to the stack as well, through `QUndoCommand::id()` and `mergeWith()`. The stack refuses to merge into the clean state, which fits. But `push` first deletes the undone steps and then tries to merge with the command below them, so typing after an undo could join an older step, where today it starts a new one. It would also send several history signals for each keystroke in place of the single `HistoryChanged`. Both are differences that nobody asks for, so `Extend` stays.

The order of notifications in `Record` also stays. In both branches Modified is set before `Changed` is emitted, and the joining branch still emits `HistoryChanged` itself, because extending a step does not touch the stack and the stack therefore announces nothing. The push still passes `before` and `after` to the step as it does now.

Tests should pin down the clean state where it is easiest to lose: undoing to a saved step, dropping the saved branch with a new edit, and resetting an already empty history first with Modified true and then with it false. A typing test should save between two keystrokes in one field and expect two steps, with Modified false after one undo. A last test should run an action that throws `std::bad_alloc` and check that the given services receive the text from the given catalogue, that `Edit` returns false, and that `Config()` holds what it held before.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 #include "Globals.h"
+#include "LanguageCatalogue.h"
 #include "MessageBox.h"
 
 #include <QUndoCommand>
@@ -44,8 +45,28 @@
     bool pushed_ = false;
 };
 
-TDocument::TDocument(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {
-    connect(stack_, &QUndoStack::indexChanged, this, [this] { FollowIndex(); });
+namespace {
+
+// The newest step, when further typing in source joins it: the same field made it, nothing above
+// it is undone, and it is not the saved state, which undoing could then no longer reach.
+// nullptr when the typing needs a step of its own.
+TEditStep* StepToJoin(const QUndoStack& stack, const void* source) {
+    const int top = stack.index();
+    if (!source || top == 0 || top != stack.count() || stack.isClean()) {
+        return nullptr;
+    }
+    // The stack hands its commands out const; the steps are this file's own to extend.
+    auto* last = dynamic_cast<TEditStep*>(const_cast<QUndoCommand*>(stack.command(top - 1)));
+    return last && last->Source() == source ? last : nullptr;
+}
+
+} // namespace
+
+TDocument::TDocument(TUiServices& services, const LanguageCatalogue& catalogue, QObject* parent)
+    : QObject(parent), services_(services), catalogue_(catalogue), stack_(new QUndoStack(this)) {
+    // indexChanged rather than cleanChanged: it comes with every move and before the stack's
+    // other signals, so Modified is already right when HistoryChanged goes out.
+    connect(stack_, &QUndoStack::indexChanged, this, [this] { FollowClean(stack_->isClean()); });
     connect(stack_, &QUndoStack::undoTextChanged, this, &TDocument::HistoryChanged);
     connect(stack_, &QUndoStack::redoTextChanged, this, &TDocument::HistoryChanged);
     connect(stack_, &QUndoStack::canUndoChanged, this, &TDocument::HistoryChanged);
@@ -53,6 +74,14 @@
 }
 
 TDocument::~TDocument() = default;
+
+TALL& TDocument::Config() {
+    return gAll;
+}
+
+const TALL& TDocument::Config() const {
+    return gAll;
+}
 
 bool TDocument::Edit(const QString& label, const std::function<void()>& action) {
     return Record(label, nullptr, action);
@@ -73,11 +102,11 @@
     QString error;
     ++depth_;
     try {
-        before = RunAtomically(gAll, action);
+        before = RunAtomically(Config(), action);
     } catch (const Error& e) {
         error = e.message();
     } catch (const std::bad_alloc&) {
-        error = gLanguage.OutOfMemory;
+        error = catalogue_.Messages().OutOfMemory;
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -85,45 +114,43 @@
     }
     --depth_;
     if (!error.isNull()) {
-        ShowErrorBox(error);
+        ShowErrorBox(services_, error);
         return false;
     }
 
-    TConfigState after = TConfigState::Of(gAll);
+    TConfigState after = TConfigState::Of(Config());
     if (after == before) {
         return true;
     }
     const TConfigChange change = ChangeBetween(before, after);
-    // Further typing in the same field joins the newest step, unless undoing back to that step
-    // would no longer reach the saved state.
-    const int top = stack_->index();
-    auto* last = top > 0 && top == stack_->count()
-                     ? dynamic_cast<TEditStep*>(const_cast<QUndoCommand*>(stack_->command(top - 1)))
-                     : nullptr;
-    if (source && last && last->Source() == source && savedIndex_ != top) {
-        last->Extend(label, std::move(after));
-        gAll.Modified = true;
+    if (TEditStep* step = StepToJoin(*stack_, source)) {
+        step->Extend(label, std::move(after));
+        Config().Modified = true;
         emit Changed(change);
         emit HistoryChanged();
         return true;
     }
-    // A new step drops the steps that were undone; the saved state may go with them.
-    if (savedIndex_ > stack_->index()) {
-        savedIndex_ = -1;
-    }
+    // A new step drops the steps that were undone; when the saved state goes with them, the
+    // stack gives up its clean state by itself.
     stack_->push(new TEditStep(*this, label, before, std::move(after), source));
-    gAll.Modified = true;
+    Config().Modified = true;
     emit Changed(change);
     return true;
 }
 
 void TDocument::ResetHistory() {
     stack_->clear();
-    savedIndex_ = gAll.Modified ? -1 : 0;
+    // clear() does nothing to a history that is empty already, so the clean state left by an
+    // earlier reset would stay: it is set here either way.
+    if (Config().Modified) {
+        stack_->resetClean();
+    } else {
+        stack_->setClean();
+    }
 }
 
 void TDocument::MarkSaved() {
-    savedIndex_ = stack_->index();
+    stack_->setClean();
 }
 
 void TDocument::Replaced() {
@@ -171,15 +198,15 @@
 }
 
 void TDocument::Restore(const TConfigState& state, const TConfigState& from) {
-    state.ApplyTo(gAll);
+    state.ApplyTo(Config());
     restored_ = ChangeBetween(from, state);
 }
 
-void TDocument::FollowIndex() {
-    // Pushing a step sets Modified in Edit; undo and redo land on a state that is the saved
-    // one or not.
+void TDocument::FollowClean(bool clean) {
+    // Undo and redo land on a state that is the saved one or not. A history that was just
+    // emptied calls itself clean, but Modified stays as the caller of ResetHistory set it.
     if (depth_ == 0 && stack_->count() > 0) {
-        gAll.Modified = stack_->index() != savedIndex_;
+        Config().Modified = !clean;
     }
 }
 
